The ComputeEnfia tests say little about a residence that has no plot. One test checks that its building tax is above zero, but a wrong building amount would pass, and no incompleteness row starts from such a record. The check that results do not depend on earlier calls compares only the two totals, after one other record. Please cover the plotless residence properly: its building part should match the one computed with a plot, its totals should equal that part, and incomplete variants should give zeros. Repeated calls should agree on every output, whichever fixture came before.

The comment at the top of these tests promises that a missing plot area leaves the building part alone. The test that stands behind this promise sets `plotArea`, `plotOwnershipCode` and `plotShare` to 0 and then asks of the building part only that `buildingTax` is greater than 0. That shows that a building part exists, not that it is left alone. `taxableBuilding`, `mainTax` and `taxableValue` are not checked there at all, so the check is weaker than the sentence that describes it.

Suppose a mistake in the computation gave a `buildingTax` of 250 for the residence with its plot and 200 for the same residence without one. Under the present checks 200 is greater than 0, `plotTax` and `taxablePlot` are 0, and the test passes. Once the two results are compared directly, 200 against 250 fails. The same comparison on `taxableBuilding` catches a plot value that leaks into the building's taxable value.

A residence without a plot is not an exotic record. The input record documents `plotArea` as 0 when the property has no plot part, so worksheets probably send this shape routinely. It deserves to be a fixture beside the other two instead of three assignments inside one test. I name it `CompleteResidenceWithoutPlot` and derive it from `CompleteResidenceWithPlot`, so the two records differ only in the three plot fields that the existing test already clears.

Deriving one fixture from the other is what makes the comparison meaningful. If I listed every field again, a later change to one fixture could silently make them two different buildings, and the equality would then fail for a reason unrelated to the plot. With the derived form, any difference in the building part must come from the plot area, the plot ownership code or the plot share.

I compare the building values with `EXPECT_EQ` and no tolerance. Both calls receive the same building fields, so the same arithmetic should produce the same doubles. The alternative is `EXPECT_NEAR` with a small tolerance, but that would permit a small dependence on the plot, which is precisely what the test should exclude. This does assume that the building part is computed independently of the plot, which is what the opening comment of the tests already claims.

The totals of the plotless residence follow from its parts. The result record defines `mainTax` as building tax plus plot tax, and `taxableValue` as building part plus plot part. With both plot outputs at 0, the sums are the building values themselves, and adding zero to a finite double does not change it. Exact equality is therefore right here too, and it pins down that nothing else enters the totals when there is no plot.

The fixture test gains positive checks for the new record, on `buildingTax` and `taxableBuilding`. They matter because the incompleteness rows expect zeros. If the base record already gave zeros, every row that starts from it would pass without proving anything. Confirming first that the untouched fixture yields a building part makes each later zero attributable to the value that was taken away.

In the same test, the plot sheet has `plot.buildingTax` checked against 0, yet its `taxableBuilding` is not checked, although the comment says that a plot sheet has no building part. I add that check. A plot sheet with a tax of 0 but a stray taxable building value would pass today and would fail afterwards. The fixture for the plot sheet probably carries no building area or share, so 0 is the only sensible value.

The incompleteness table takes a fixture pointer per row, so a third fixture needs no new mechanism. I add seven rows that start from the plotless residence: no permit year, neither area nor auxiliary area, no ownership code, no share, a negative share, no category, and category 7. These are the values that a building needs regardless of a plot. The comment on the `fixture` member mentions only the residence and the plot, so it has to be reworded.

These rows are not mere repeats of the ones with a plot. An implementation could reject an incomplete building only on a path that also handles a plot, and the present rows would not notice. For example, with `permitYear` set to 0 and no plot, a computation that treated the year as very old would return a positive tax. The new row sends that record through `ExpectAllZero`, which rejects any nonzero output. I leave out rows that clear the plot fields, because for this fixture their absence is legitimate.

The purity test has a similar gap between its name and its checks. It computes one residence, then a plot, then the residence again, and compares only `mainTax` and `taxableValue`. Imagine a first call with a `buildingTax` of 200 and a `plotTax` of 50, and a second call with 190 and 60. Both totals are 250, so the `mainTax` comparison passes although two outputs changed. Comparing all six outputs catches the shift.

The order of calls is also narrow. State left behind by a plot is the only kind that the test can detect, whereas an incomplete record probably leaves the function early and could leave something different behind. I therefore use four records, namely the three fixtures and a residence whose permit year is 0, and repeat each one after each of the four, itself included. That is sixteen repetitions of a plain computation, and it still contains the present sequence of residence, plot, residence.

The six comparisons go into a helper, `ExpectSameResult`, next to `ExpectAllZero` and in the same shape. Comparing the structs as a whole would need an equality operator on the result type, which belongs to production code and would report a failure without saying which output differs. Separate `EXPECT_EQ` lines name the member. In the nested loop, `SCOPED_TRACE` with a `testing::Message` adds which record was repeated and which one came before it.

No existing expectation is relaxed by any of this. The plotless test keeps its positive building tax and its two zero plot outputs, and the old purity comparison is contained in the wider one. The opening comment changes to speak of three fixtures and to state the stronger claims, so that it again matches what is checked. I know of no reason for the present computation to fail these checks, but running the whole suite still has to confirm it, above all for the exact building comparison.

@@ -1,9 +1,9 @@
 /*
- * Tests ComputeEnfia against whole-record cases from a data file and against two built fixtures, a
- * residence with its plot and a bare plot. Each incompleteness row removes one needed value from a
- * fixture and expects every output to be zero. Other tests check that the totals are exact sums of
- * their parts, that a missing plot area leaves the building part alone, and that a result does not
- * depend on earlier calls.
+ * Tests ComputeEnfia against whole-record cases from a data file and against three built fixtures,
+ * a residence with its plot, the same residence without a plot, and a bare plot. Each
+ * incompleteness row removes one needed value from a fixture and expects every output to be zero.
+ * Other tests check that the totals are exact sums of their parts, that a missing plot area leaves
+ * the building part exactly as it is with a plot, and that no output depends on earlier calls.
  */
 #include "EnfiaCaseFile.h"
 #include "tax/Enfia.h"
@@ -27,6 +27,16 @@
     EXPECT_EQ(result.taxableBuilding, 0);
     EXPECT_EQ(result.taxablePlot, 0);
     EXPECT_EQ(result.taxableValue, 0);
+}
+
+// Exact equality: the same computation on the same values must give the same doubles.
+void ExpectSameResult(const EnfiaResult& actual, const EnfiaResult& expected) {
+    EXPECT_EQ(actual.buildingTax, expected.buildingTax);
+    EXPECT_EQ(actual.plotTax, expected.plotTax);
+    EXPECT_EQ(actual.mainTax, expected.mainTax);
+    EXPECT_EQ(actual.taxableBuilding, expected.taxableBuilding);
+    EXPECT_EQ(actual.taxablePlot, expected.taxablePlot);
+    EXPECT_EQ(actual.taxableValue, expected.taxableValue);
 }
 
 TEST(ComputeEnfia, WholeRecordCasesOfTheDataFile) {
@@ -106,15 +116,31 @@
     return input;
 }
 
+EnfiaInput CompleteResidenceWithoutPlot() {
+    // The same residence with no plot part: no plot area, and so no ownership code or share for
+    // it. The record is still complete, because only a given plot area needs those two.
+    EnfiaInput input = CompleteResidenceWithPlot();
+    input.plotArea = 0;
+    input.plotOwnershipCode = 0;
+    input.plotShare = 0;
+    return input;
+}
+
 TEST(ComputeEnfia, CompleteFixturesYieldEveryOutput) {
     const EnfiaResult building = ComputeEnfia(CompleteResidenceWithPlot());
     EXPECT_GT(building.buildingTax, 0);
     EXPECT_GT(building.plotTax, 0);
     EXPECT_GT(building.taxableBuilding, 0);
     EXPECT_GT(building.taxablePlot, 0);
+    // Without a plot the building part must still be there, or the incompleteness rows that start
+    // from this fixture would prove nothing.
+    const EnfiaResult plotless = ComputeEnfia(CompleteResidenceWithoutPlot());
+    EXPECT_GT(plotless.buildingTax, 0);
+    EXPECT_GT(plotless.taxableBuilding, 0);
     const EnfiaResult plot = ComputeEnfia(CompletePlot());
     // A plot sheet has no building part, but it still yields a plot tax.
     EXPECT_EQ(plot.buildingTax, 0);
+    EXPECT_EQ(plot.taxableBuilding, 0);
     EXPECT_GT(plot.plotTax, 0);
     EXPECT_GT(plot.taxablePlot, 0);
 }
@@ -122,7 +148,7 @@
 TEST(ComputeEnfia, IncompleteInputGivesNoResultAtAll) {
     struct Row {
         const char* name;
-        // A pointer to the base fixture, so rows can start from either the residence or the plot.
+        // A pointer to the base fixture, so rows can start from any of the three.
         EnfiaInput (*fixture)();
         std::function<void(EnfiaInput&)> takeAway;
     };
@@ -144,6 +170,24 @@
         {"no category", CompleteResidenceWithPlot, [](EnfiaInput& in) { in.category = 0; }},
         {"a category no worksheet sets", CompleteResidenceWithPlot,
          [](EnfiaInput& in) { in.category = 7; }},
+        // A building needs the same values when it has no plot.
+        {"plotless, no permit year", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) { in.permitYear = 0; }},
+        {"plotless, neither area nor auxiliary area", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) {
+             in.area = 0;
+             in.auxArea = 0;
+         }},
+        {"plotless, no ownership code", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) { in.ownershipCode = 0; }},
+        {"plotless, no share", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) { in.share = 0; }},
+        {"plotless, negative share", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) { in.share = -50; }},
+        {"plotless, no category", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) { in.category = 0; }},
+        {"plotless, a category no worksheet sets", CompleteResidenceWithoutPlot,
+         [](EnfiaInput& in) { in.category = 7; }},
         {"plot sheet without plot area", CompletePlot, [](EnfiaInput& in) { in.plotArea = 0; }},
         {"plot sheet without ownership code", CompletePlot,
          [](EnfiaInput& in) { in.plotOwnershipCode = 0; }},
@@ -162,27 +206,39 @@
 }
 
 // With no plot area, the missing plot ownership code and share no longer cancel the whole result:
-// the building part is still computed and the plot part is zero.
+// the building part is exactly the one computed with a plot, the plot part is zero, and the totals
+// are therefore the building part.
 TEST(ComputeEnfia, PlotPartNeedsOnlyItsOwnRightWhenNoPlotAreaIsGiven) {
-    EnfiaInput input = CompleteResidenceWithPlot();
-    input.plotArea = 0;
-    input.plotOwnershipCode = 0;
-    input.plotShare = 0;
-    const EnfiaResult result = ComputeEnfia(input);
+    const EnfiaResult withPlot = ComputeEnfia(CompleteResidenceWithPlot());
+    const EnfiaResult result = ComputeEnfia(CompleteResidenceWithoutPlot());
     EXPECT_GT(result.buildingTax, 0);
+    EXPECT_EQ(result.buildingTax, withPlot.buildingTax);
+    EXPECT_EQ(result.taxableBuilding, withPlot.taxableBuilding);
     EXPECT_EQ(result.plotTax, 0);
     EXPECT_EQ(result.taxablePlot, 0);
+    EXPECT_EQ(result.mainTax, result.buildingTax);
+    EXPECT_EQ(result.taxableValue, result.taxableBuilding);
 }
 
 TEST(ComputeEnfia, IsAPureFunctionOfTheRecord) {
-    const EnfiaInput input = CompleteResidenceWithPlot();
-    const EnfiaResult first = ComputeEnfia(input);
-    // A different record is computed between the two calls with the same input, so equal results
-    // show no state carried from one call to the next.
-    ComputeEnfia(CompletePlot());
-    const EnfiaResult again = ComputeEnfia(input);
-    EXPECT_EQ(first.mainTax, again.mainTax);
-    EXPECT_EQ(first.taxableValue, again.taxableValue);
+    EnfiaInput incomplete = CompleteResidenceWithPlot();
+    incomplete.permitYear = 0;
+    const std::pair<const char*, EnfiaInput> records[] = {
+        {"residence with plot", CompleteResidenceWithPlot()},
+        {"residence without plot", CompleteResidenceWithoutPlot()},
+        {"plot", CompletePlot()},
+        {"incomplete residence", incomplete},
+    };
+    for (const auto& [name, input] : records) {
+        const EnfiaResult first = ComputeEnfia(input);
+        // Each record in turn is computed between two calls with the same input, so equal results
+        // show no state carried from one call to the next.
+        for (const auto& [otherName, other] : records) {
+            SCOPED_TRACE(testing::Message() << name << " after " << otherName);
+            ComputeEnfia(other);
+            ExpectSameResult(ComputeEnfia(input), first);
+        }
+    }
 }
 
 }  // namespace
